A script can read `hash` from an anchor or area element, but `hash` is the only part of the link's URL these bindings answer for. Reading `protocol`, `host`, `pathname`, `search` or `origin`, or turning the link into a string, is common in page scripts and probably sends the whole page to the browser engine.

Reading `origin`, `protocol`, `username`, `password`, `host`, `hostname`, `port`, `pathname` and `search`, and calling `toString()`, should work on both elements. Where the browser's answer is not certain, the page must still go to the browser. `href`, `src` and `hash` must read as they do now.

On `HTMLAnchorElement` and `HTMLAreaElement`, the present code registers `hash` through `urlHash` and no other part of the link's URL. `RealMembers` holds the members the runtime does as the browser does, and every other member of the Web IDL table is installed as a trap. So a script that reads `link.search` probably stops there, and the page goes to the browser engine, even though `urlHash` has already resolved the very URL that contains the answer.

These reads are ordinary ones. Scripts compare a link's `pathname` with the current page to highlight a menu entry, compare `host` or `origin` to tell internal links from external ones, and use an anchor as a URL parser. They also concatenate a link with a string, which calls `toString()`. Each of these needs only the resolved address, so falling back to the browser for them is a poor bargain.

Before adding readers, I look at how the address is obtained. `reflectUrl` and `urlHash` contain the same sequence: read the attribute, return the empty string when it is null, call `resolvedBrowserUrl` against `page.context.baseUrl`, and report `notModelled` with the first 80 characters when that gives nothing. Ten more getters must not repeat this sequence, so it moves into one helper, `resolvedUrl`. The helper returns the address, an empty string for an absent attribute, or nothing once it has reported the failure. `reflectUrl` then only passes its reflected attribute name and returns the result.

The splitting itself could go through `QUrl`, which `BrowserAddress.h` already includes. I decide against it, because `resolvedBrowserUrl` promises the address as the browser serializes it, and a second parser could decode or normalise what the first one settled. Cutting the serialized string at its delimiters keeps every character as it is. It is also what `urlHash` does for the fragment today.

The order of the cuts matters. The fragment goes first, at the first `#`, because a `?` inside a fragment belongs to the fragment. The query goes next, at the first `?`, and only then do I look for the scheme's colon and the authority. A lone `#` or `?` with nothing after it reads as the empty string. `urlHash` already treats `#` this way, and browsers treat an empty query the same.

Take `href="page.html?x=1#top"`, which resolves to an address ending in that same text. Under the present lines `hash` gives `#top`, and `search` has no getter here at all. Under the new lines `hash` still gives `#top`, `search` gives `?x=1`, and `pathname` is the path ending in `/page.html`. With `page#` the fragment is still the empty string, exactly as now.

An address without `//` after its scheme has no authority. For `mailto:?subject=hi`, `protocol` is `mailto:`, `search` is `?subject=hi`, and `pathname`, `host` and `port` are all empty. Its `origin` is a different matter. Many such schemes have an opaque origin, but a `blob:` URL takes the origin of the URL inside it, so I leave `origin` unanswered for addresses of this shape and let the page go to the browser.

Addresses with `//` need more care. For `http:` and `https:` the authority rules are settled, and local files are served under one host of the browser engine's own, which `browserOrigin()` names. For any other scheme, browser versions differ on whether the text after `//` is a host or part of the path. I therefore fill in `protocol`, `search` and `hash` for those schemes and leave the authority parts, `pathname` and `origin` unknown.

This calls for a way to say "unknown" that is distinct from "empty". The parts are `std::optional<QString>` fields of a small struct, `LinkParts`, and a field without a value means the answer is not modelled. The getter returns the field when it has a value and calls `runtime.notModelled` otherwise. That follows the existing policy: when the runtime may differ from the browser, it stops the scripts and does not guess.

Within the authority, user information ends at the last `@`, and the first `:` inside it separates the username from the password. The port begins at the last `:` of the host, but only if that colon comes after any `]`, since an IPv6 host in brackets contains colons of its own. I do not strip default ports, because the address is already in serialized form and should have lost them. For web schemes the origin is built from the scheme and the host with its port, which leaves the user information out. For local files it is `browserOrigin()` itself.

A link without an `href` resolves to the empty string in the helper, and nearly every part then follows as the empty string. The exception is `protocol`, which the HTML standard defines as `:` when there is no URL. `origin` is the empty string in that case. `hash` keeps giving the empty string for such a link.

For the getters I use one function template over a pointer to a `LinkParts` field, so each member gets its own `v8::FunctionCallback` without a dozen near-identical lambdas. One function switching on the callback data would also work, but it would replace a compile-time choice with string comparisons. `toString` has its own callback because `reflectUrl` takes its attribute from the member's name, which would presumably be `tostring` there and not `href`.

The members go into a group of their own, `addLinkMembers`, called last from `addElementMembers`, and the two `hash` registrations move there from `addHtmlElementMembers`. I register getters only. `hash` has no setter now, so assigning to it behaves as before, and assigning to the new members goes the same way as assigning to `hash`. It still has to be checked that no other family of bindings registers these names for the two interfaces. I think that is unlikely, given that `hash` is registered here.

Tests should pin the relative link above, the lone `?` and `#`, a `?` inside a fragment, and a link without `href`, including its `:` protocol. They should cover a web address with user information and a port, a bracketed IPv6 host with and without a port, and a local file whose `origin` equals `browserOrigin()`. They should also check that `origin` of a `mailto:` link and `host` under an unfamiliar scheme with `//` stop the scripts, while `hash` on that same link still answers. Finally, `String(link)` should equal `link.href` on both elements.

@@ -5,8 +5,9 @@
  * ScriptDocument. DomError results go to page.check under a label naming the member. Reflecting
  * accessors are shared functions that learn their attribute from the member name passed as
  * callback data. classList and dataset are wrapper objects holding the element id, cached per
- * element so that repeated reads return the same object. addElementMembers is the single entry
- * point and adds each group in turn.
+ * element so that repeated reads return the same object. Anchor and area elements also answer for
+ * the parts of the URL their href resolves to. addElementMembers is the single entry point and
+ * adds each group in turn.
  */
 #include "BrowserAddress.h"
 #include "NodeArguments.h"
@@ -14,6 +15,9 @@
 
 #include <v8-container.h>
 #include <v8-primitive.h>
+
+#include <optional>
+#include <utility>
 
 using namespace NodeArguments;
 
@@ -412,21 +416,26 @@
     });
 }
 
+// The URL an attribute of the receiver resolves to against the page's base URL: the empty string
+// when the attribute is absent, nothing when the URL's form is not modelled, which is reported
+// here and stops the scripts.
+std::optional<QString> resolvedUrl(const Info &info, const QString &attribute)
+{
+    ScriptPage &page = pageOf(info);
+    const QString value = page.document.attribute(self(info), attribute);
+    if (value.isNull())
+        return QStringLiteral("");
+    const std::optional<QString> address = resolvedBrowserUrl(page.context.baseUrl, value);
+    if (!address)
+        page.runtime.notModelled("URL attribute " + value.left(80).toStdString());
+    return address;
+}
+
 // An attribute holding a URL reads as the URL it resolves to.
 void reflectUrl(const Info &info)
 {
-    // The attribute is resolved against the page's base URL. An absent attribute reads as the
-    // empty string.
-    ScriptPage &page = pageOf(info);
-    const QString value = page.document.attribute(self(info), reflectedAttribute(info));
-    if (value.isNull()) {
-        returnString(info, QStringLiteral(""));
-        return;
-    }
-    if (const auto address = resolvedBrowserUrl(page.context.baseUrl, value))
+    if (const auto address = resolvedUrl(info, reflectedAttribute(info)))
         returnString(info, *address);
-    else
-        page.runtime.notModelled("URL attribute " + value.left(80).toStdString());
 }
 
 void addReflections(RealMembers &members)
@@ -450,32 +459,126 @@
         members.attribute(interface, attribute, reflectString, setReflectedString);
 }
 
-// A link's fragment, from the URL it resolves to.
-void urlHash(const Info &info)
-{
-    ScriptPage &page = pageOf(info);
-    // The fragment keeps its leading '#' and is taken from the first '#' of the resolved URL. For
-    // example, "page#top" gives "#top", while "page#" and "page" both give "".
-    const QString href = page.document.attribute(self(info), QStringLiteral("href"));
-    if (href.isNull()) {
-        returnString(info, QStringLiteral(""));
+// The parts of a link's URL as scripts read them. A part without a value is one the browser may
+// answer otherwise than could be told here.
+struct LinkParts
+{
+    std::optional<QString> origin;
+    std::optional<QString> protocol; // with its ':'
+    std::optional<QString> username;
+    std::optional<QString> password;
+    std::optional<QString> host; // with the port, when there is one
+    std::optional<QString> hostname;
+    std::optional<QString> port;
+    std::optional<QString> pathname;
+    std::optional<QString> search; // with its '?'
+    std::optional<QString> hash;   // with its '#'
+};
+
+// Splits an address resolvedUrl() gave, which is already in the browser's serialized form.
+LinkParts linkParts(const QString &address)
+{
+    const QString empty = QStringLiteral("");
+    LinkParts parts;
+    QString rest = address;
+    // Cuts `rest` at the first `mark` and gives what was cut off, the mark included. For example,
+    // "page#top" gives "#top", while "page#" and "page" both give "".
+    const auto cutFrom = [&](QChar mark) {
+        const qsizetype at = rest.indexOf(mark);
+        if (at < 0)
+            return empty;
+        const QString tail = rest.mid(at);
+        rest.truncate(at);
+        return tail.size() > 1 ? tail : empty;
+    };
+    // The fragment goes first: a '?' inside it starts no query.
+    parts.hash = cutFrom(u'#');
+    parts.search = cutFrom(u'?');
+
+    // A link without an href has the protocol ":".
+    const qsizetype colon = rest.indexOf(u':');
+    const QString scheme = colon < 0 ? QStringLiteral(":") : rest.left(colon + 1);
+    parts.protocol = scheme;
+    rest = rest.mid(colon + 1);
+
+    if (!rest.startsWith(QStringLiteral("//"))) {
+        // No authority (mailto:, data:): all the rest is the path. The origin stays open, since
+        // that of a blob: URL is the one of the URL inside it.
+        parts.username = parts.password = parts.host = parts.hostname = parts.port = empty;
+        parts.pathname = rest;
+        if (address.isEmpty())
+            parts.origin = empty;
+        return parts;
+    }
+    // Browsers differ in whether "//" begins a host under a scheme they do not know.
+    const QString localRoot = browserOrigin() + QStringLiteral("/");
+    const bool local = address.startsWith(localRoot);
+    if (!local && scheme != u"http:" && scheme != u"https:")
+        return parts;
+
+    const qsizetype slash = rest.indexOf(u'/', 2);
+    const QString authority = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
+    parts.pathname = slash < 0 ? empty : rest.mid(slash);
+    const qsizetype userEnd = authority.lastIndexOf(u'@');
+    const QString user = userEnd < 0 ? empty : authority.left(userEnd);
+    const qsizetype userColon = user.indexOf(u':');
+    parts.username = userColon < 0 ? user : user.left(userColon);
+    parts.password = userColon < 0 ? empty : user.mid(userColon + 1);
+    const QString host = authority.mid(userEnd + 1);
+    // The colons inside an IPv6 address's brackets begin no port.
+    const qsizetype portColon = host.lastIndexOf(u':');
+    const bool hasPort = portColon > host.lastIndexOf(u']');
+    parts.host = host;
+    parts.hostname = hasPort ? host.left(portColon) : host;
+    parts.port = hasPort ? host.mid(portColon + 1) : empty;
+    if (local)
+        parts.origin = browserOrigin();
+    else
+        parts.origin = QString(scheme + QStringLiteral("//") + host);
+    return parts;
+}
+
+// One part of the URL a link's href resolves to.
+template <std::optional<QString> LinkParts::*part>
+void linkPart(const Info &info)
+{
+    const auto address = resolvedUrl(info, QStringLiteral("href"));
+    if (!address)
         return;
+    const LinkParts parts = linkParts(*address);
+    if (const auto &value = parts.*part)
+        returnString(info, *value);
+    else
+        pageOf(info).runtime.notModelled("URL part of " + address->left(80).toStdString());
+}
+
+// A link as a string is its href. reflectUrl would look for an attribute named after toString.
+void linkToString(const Info &info)
+{
+    if (const auto address = resolvedUrl(info, QStringLiteral("href")))
+        returnString(info, *address);
+}
+
+void addLinkMembers(RealMembers &members)
+{
+    for (const char *interface : {"HTMLAnchorElement", "HTMLAreaElement"}) {
+        members.attribute(interface, "origin", linkPart<&LinkParts::origin>);
+        members.attribute(interface, "protocol", linkPart<&LinkParts::protocol>);
+        members.attribute(interface, "username", linkPart<&LinkParts::username>);
+        members.attribute(interface, "password", linkPart<&LinkParts::password>);
+        members.attribute(interface, "host", linkPart<&LinkParts::host>);
+        members.attribute(interface, "hostname", linkPart<&LinkParts::hostname>);
+        members.attribute(interface, "port", linkPart<&LinkParts::port>);
+        members.attribute(interface, "pathname", linkPart<&LinkParts::pathname>);
+        members.attribute(interface, "search", linkPart<&LinkParts::search>);
+        members.attribute(interface, "hash", linkPart<&LinkParts::hash>);
+        members.operation(interface, "toString", linkToString);
     }
-    const auto address = resolvedBrowserUrl(page.context.baseUrl, href);
-    if (!address) {
-        page.runtime.notModelled("URL attribute " + href.left(80).toStdString());
-        return;
-    }
-    const qsizetype hash = address->indexOf(u'#');
-    returnString(info,
-                 hash < 0 || hash == address->size() - 1 ? QStringLiteral("") : address->mid(hash));
 }
 
 void addHtmlElementMembers(RealMembers &members)
 {
     addReflections(members);
-    members.attribute("HTMLAnchorElement", "hash", urlHash);
-    members.attribute("HTMLAreaElement", "hash", urlHash);
     // Scrolling changes nothing of the tree; only a page that listens for it could tell.
     members.operation("Element", "scrollIntoView", [](const Info &info) {
         ScriptPage &page = pageOf(info);
@@ -535,4 +638,5 @@
     addTokenListMembers(members);
     addDatasetMembers(members);
     addHtmlElementMembers(members);
-}
+    addLinkMembers(members);
+}
